The Ogg fuzz target is meant to check that a successful save keeps the pages of the other logical streams. It skips that check for input with an ID3v2 tag in front, so a save that damages another stream there goes unnoticed. The check should cover such files too, and it must not pass merely because the page walk found nothing to compare.

After a successful save, the target compares the result of OtherPages for the saved copy with the result for the input, but only when tag.Info.ID3v2Size is 0. The cause of that condition is in OtherPages. It creates its TOggPageReader at position 0 and calls Next straight away, and Next returns false at bytes that are not a page header. With an ID3v2 tag at the start, the walk would end before the first page. The condition hides this limitation by giving up the check for a whole class of input that LoadFromStream accepts.

Dropping the condition alone would be worse than leaving it, because the check would look active while testing nothing. Both walks would stop at the ID3v2 tag, both would return an empty vector, and the two vectors would compare equal. The walk itself has to start at the first page. TOggPageReader already offers SkipID3v2 for a reader that stands at 0, which is exactly where this one stands. I prefer it to passing tag.Info.ID3v2Size as the start position, because that size describes the loaded input. I have no guarantee that the saved copy still has a tag of the same size in front, whereas SkipID3v2 looks at each stream separately.

Take an input with an ID3v2 tag of 138 bytes, followed by pages of serial 1, which carries the comments, and pages of serial 2. At present ID3v2Size is 138, the condition is false, and a save that corrupted a serial 2 page would pass this point. With the new code both walks begin after the tag and collect the serial 2 pages, so a differing page reaches the existing "a save changed another stream's pages" abort. For the same file without the tag, SkipID3v2 has nothing to skip, and the same pages are compared as today.

An empty result is still legitimate when the file has only one logical stream, so I cannot simply require some pages to be returned. What must hold is that the walk meets the stream it leaves out. The load succeeded and took TagSerial from one of the file's streams, so a page with that serial should be found in the input. The saved copy should have one as well, since a save has no reason to give the stream another serial. OtherPages therefore records whether it saw that serial and aborts through Check if it did not. This separates a file without other streams from a walk that never got going.

OtherPages still stops at the first bytes that are not a page, so anything after junk in the middle of a file stays outside the comparison, as it does now. A useful seed for this change is a multiplexed file with an ID3v2 tag in front, next to the same file without the tag. Both should run through without an abort, and altering a page of the second stream in the saved copy should trigger one in both cases. I still have to check that SkipID3v2 accepts the same tags as the loader, which is probable because the loader very likely uses the same reader.

@@ -24,13 +24,22 @@
     std::abort();
 }
 
-// The pages of every logical stream but one, in order.
+// The pages of every logical stream but one, in order. An ID3v2 tag in front
+// of them is skipped. The walk must meet the stream it leaves out: two walks
+// that stopped before the first page would compare equal and prove nothing.
 std::vector<std::vector<uint8_t>> OtherPages(TStream& stream, uint32_t serial) {
     std::vector<std::vector<uint8_t>> pages;
     TOggPageReader reader(stream, 0);
+    reader.SkipID3v2();
     TOggPage page;
-    while (reader.Next(page))
-        if (page.Header.Serial != serial) pages.push_back(page.Bytes);
+    bool serialSeen = false;
+    while (reader.Next(page)) {
+        if (page.Header.Serial == serial)
+            serialSeen = true;
+        else
+            pages.push_back(page.Bytes);
+    }
+    Check(serialSeen, "a walk over the pages did not meet the tag's stream");
     return pages;
 }
 
@@ -54,11 +63,9 @@
     Check(reloaded.LoadFromStream(copy) == oggresult::kSuccess, "a saved file does not load");
     Check(reloaded.GetText(u"TITLE") == u"fuzz title", "a saved title does not load back");
     Check(reloaded.Count() == tag.Count(), "a save lost or added items");
-    if (tag.Info.ID3v2Size == 0) {
-        TMemoryStream original(input);
-        Check(OtherPages(copy, tag.Info.TagSerial) == OtherPages(original, tag.Info.TagSerial),
-              "a save changed another stream's pages");
-    }
+    TMemoryStream original(input);
+    Check(OtherPages(copy, tag.Info.TagSerial) == OtherPages(original, tag.Info.TagSerial),
+          "a save changed another stream's pages");
     const std::vector<uint8_t> saved = copy.Bytes();
     Check(reloaded.SaveToStream(copy) == oggresult::kSuccess, "saving what was saved failed");
     Check(copy.Bytes() == saved, "saving what was saved changed bytes");
